Cancelling a fetch of the server's file list does not work properly. `fetch_settled_list` ignores the cancel check during its settle wait, so a cancelled caller still sits through the full `settle_ms`. When a fetch does end through cancellation, the error blames the deadline, for example "no file list from the server within 10000 ms", although that time has not passed.

Cancellation should end the settle wait too, without a list request afterwards. A cancelled fetch should return false, report "the wait for the server's list was cancelled", and log that at level 4 instead of 3. Uncancelled fetches should behave as they do today.

The settle wait in `fetch_settled_list` is a single `wait_until` call whose predicate always returns false. The only thing that can end it is `settle_ms`. The contract of the class says that the fetching calls give up at once while the cancel check returns true, and that the check is made regularly. The settle wait breaks that promise, because it never looks at `cancelled_`.

The second problem is in `wait_for_list`. Its loop does test `cancelled()`, both in the `while` condition and in the predicate given to `wait_until`, so cancellation does end it. The reason is then lost. The failure branch only knows `!accepted`, and both of its messages say "within %1 ms" with the whole `timeout_ms`. A user who cancels after a moment is told that the server failed to answer in time, possibly with the remark that the service reports itself offline.

Take `fetch_settled_list` with `settle_ms` 1500 and `timeout_ms` 10000, and let an event turn the cancel check true after 200 ms. Under the present lines the call keeps waiting until 1500 ms and then enters `fetch_list`. If the check is still true, the loop body never runs and the error is "no file list from the server within 10000 ms", although no request was ever sent. With the new lines `wait_until` returns true at about 200 ms, no request goes out, and the error says that the wait was cancelled.

The smallest repair would be to replace the false predicate with the cancel check and still fall through to `fetch_list`. That relies on the check staying true until the loop in `wait_for_list` evaluates it again. If the caller's check is only briefly true, the settle wait would be cut short and a request would then go out too early, which is exactly what the settle time exists to prevent. I therefore keep the outcome in `stopped` and return from `fetch_settled_list` directly.

Returning there means that I have to keep the handling of `files` consistent. Today a fetch cancelled before any list arrives still assigns an empty `last` to `*files`. The early return therefore clears `*files` when it is given, so that a caller reusing a map does not mistake old content for an answer. `error` stays optional, and as now, nothing is logged when it is null.

I also cut the settle wait into slices. `wait_until` checks its predicate after each event batch, so a check that changes without any event on this thread might go unnoticed until the call ends. The request loop already bounds this by waiting at most `LIST_RETRY_MS` at a time, and using the same bound for settling gives both waits the same worst case. A settle time of 1500 ms becomes waits of about 1000 and 500 ms, with the check repeated after each of them.

The slice calculation is now needed in two places, so it moves into a small helper that takes the deadline. The arithmetic is unchanged: for a list timeout of 2500 ms the waits are still about 1000, 1000 and 500 ms, each preceded by a request. I name `<algorithm>` explicitly because the helper depends on `std::min`. The null test on the cancel check also becomes a helper, so an instance without a check is never considered cancelled in either wait.

The order of the tests in the settle loop matters. An already cancelled call skips the loop and waits not at all. Otherwise at least one `wait_until` call is made before the deadline is tested, so a `settle_ms` of 0 still passes through the event loop once, as it does today. Lists that arrive while settling are still dropped, because no handler is connected at that point.

In `wait_for_list` I replace the `cancelled` lambda with `finished`, which records a cancellation in `stopped` and also returns true once a list is accepted. The loop evaluates `finished()` before the deadline, so a cancellation noticed as the last slice runs out is reported as a cancellation and not as a timeout. Once `accepted` is true the lambda no longer consults the check, so a successful fetch stays successful even if the caller cancels a moment later.

A second example is a `wait_for_list` call with a 2500 ms timeout that sees one list failing the test and is cancelled at 1200 ms. The present lines return false with the text that the list did not reach the expected state within 2500 ms. The new lines also return false, but with the cancellation text. `*files` still receives the list that was seen, because that assignment comes before the failure handling. The deadline messages themselves stay as they are for real timeouts.

For the log I choose level 4 for a cancellation. Level 3 is meant for anomalies and time-outs, and a stop requested by the owner is neither, while 4 is the informational level. The one visible consequence is that anything matching the old text after a cancellation now gets a different one. The callers I know of pass the error on as text, and probably none of them parses it, but that is worth checking. I considered leaving the error empty on cancellation, but a false return without any explanation would be harder to handle.

Tests should pin down a check that is true from the start, which should make `fetch_settled_list` return false well before `settle_ms`, clear a prefilled map and give the cancellation text. Another should turn the check true from a timer during settling and confirm that no list request is sent. For `wait_for_list`, a cancellation after a rejected list should keep that list in `files`. Finally, an ordinary timeout without a cancel check should still produce the existing deadline message, and a normal settled fetch should still wait its full settle time.

@@ -5,7 +5,8 @@
  * listening to the connection's packet_received for ctx_list packets while re-sending ctx_request
  * every LIST_RETRY_MS, spinning the connection's event loop between tries. fetch_list and
  * fetch_settled_list both go through wait_for_list, with an accept test that takes the first list
- * or one that satisfies the caller.
+ * or one that satisfies the caller. The cancel check ends the settle wait of fetch_settled_list
+ * as well as the wait for a list, and a fetch ended by it says so instead of naming a deadline.
  */
 #include "context_sync_client/context_tree_t.h"
 
@@ -25,11 +26,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace context_sync_client {
 
 namespace {
 const char* const kLogSource = "client/context_sync_client/context_tree_t";
 using packet_t = database::rr::definition::rr_packet_type_context_sync_t;
+
+// With no cancel check set, nothing is ever cancelled.
+bool is_cancelled(const std::function<bool()>& check)
+{
+    return check && check();
+}
+
+// Length of the next wait: at most one retry period and never past `deadline`.
+int next_slice(const QDeadlineTimer& deadline)
+{
+    return int(std::min<qint64>(context_tree_t::LIST_RETRY_MS, deadline.remainingTime()));
+}
+
+// A cancelled fetch is what its owner asked for, so it is logged as information and not as the
+// warning that a missed deadline gets.
+void report_cancelled(QString* error)
+{
+    if (!error)
+        return;
+    *error = QStringLiteral("the wait for the server's list was cancelled");
+    ORVANE_LOG(*error, 4, kLogSource);
+}
 } // namespace
 
 const QString context_tree_t::EMPTY_FILE_HASH = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
@@ -49,9 +74,25 @@
 bool context_tree_t::fetch_settled_list(
     int settle_ms, int timeout_ms, file_map_t* files, QString* error)
 {
-    // The predicate is never true, so this waits the full settle_ms; nothing listens for lists
-    // yet, so a list arriving now is dropped.
-    connection_.wait_until([] { return false; }, settle_ms);
+    // Only a cancellation ends this wait before settle_ms; nothing listens for lists yet, so a
+    // list arriving now is dropped. The wait is sliced so that the cancel check is also made
+    // regularly when no event arrives.
+    const auto cancelled = [this] { return is_cancelled(cancelled_); };
+    const QDeadlineTimer settled(settle_ms);
+    bool stopped = cancelled();
+    while (!stopped) {
+        stopped = connection_.wait_until(cancelled, next_slice(settled)) || cancelled();
+        if (settled.hasExpired())
+            break;
+    }
+    // Returning here, and not through fetch_list, keeps a check that was true only for a moment
+    // from letting a request go out before the server has settled.
+    if (stopped) {
+        if (files)
+            files->clear();
+        report_cancelled(error);
+        return false;
+    }
     return fetch_list(timeout_ms, files, error);
 }
 
@@ -76,19 +117,26 @@
                 accepted = accept(last);
             });
     const QDeadlineTimer deadline(timeout_ms);
-    // With no cancel check set, cancelled() is false and only acceptance or the deadline ends the
-    // loop.
-    const auto cancelled = [this] { return cancelled_ && cancelled_(); };
-    while (!accepted && !deadline.hasExpired() && !cancelled()) {
+    // A cancellation is remembered in `stopped`, so that the failure below can be told apart from
+    // a missed deadline; once a list is accepted the cancel check is no longer consulted.
+    bool stopped = false;
+    const auto finished = [&] {
+        if (!accepted && !stopped)
+            stopped = is_cancelled(cancelled_);
+        return accepted || stopped;
+    };
+    while (!finished() && !deadline.hasExpired()) {
         connection_.send(packet_t::ctx_request.ToString(), {});
-        // Each slice lasts at most one retry period and never past the deadline: with timeout_ms
-        // 2500 the waits are 1000, 1000 and 500 ms, with a request before each.
-        const int slice = int(std::min<qint64>(LIST_RETRY_MS, deadline.remainingTime()));
-        connection_.wait_until([&] { return accepted || cancelled(); }, slice);
+        // With timeout_ms 2500 the waits are 1000, 1000 and 500 ms, with a request before each.
+        connection_.wait_until(finished, next_slice(deadline));
     }
     QObject::disconnect(link);
     if (files)
         *files = last;
+    if (!accepted && stopped) {
+        report_cancelled(error);
+        return false;
+    }
     // The message tells a server that sent lists that failed the test apart from one that sent
     // nothing; only the second case looks at the service status.
     if (!accepted && error) {
